A large surface that lands on the heap instead of in the pixel pool gets its pages mapped in one call, but nothing asks the system to use huge pages for them. A full HD picture therefore still costs about two thousand small page mappings. Let such a block use huge pages wherever a whole one fits, and leave surfaces too small for that as they are.

MapPagesAtOnce takes a fresh block of at least kWorthBytes, rounds it inwards to whole system pages and passes that range to madvise with MADV_POPULATE_WRITE. This saves the separate faults, but the kernel still has to find, clear and map each small page inside the call. Transparent huge pages are commonly set to apply only where a program asks for them, and this function never asks. PixelPool already exists so that one huge page can replace many faults, but a request that the pool has no room for goes to the heap. Full-screen copies such as the ones HeadlessPresenter and Window make with Clone can probably end up there.

The remedy is to advise MADV_HUGEPAGE on the part of the block that consists of whole 2 MiB units, before the populate call. The order matters, because populating first would map small pages, and the later advice would not change them right away. I could instead allocate large blocks with 2 MiB alignment, which would gain one more huge page in some cases. However, that touches how blocks are obtained and can waste address space, whereas the advice works on whatever the allocator returned. Enlarging the pool is a separate decision about the memory of the whole process.

Take a 1920 × 1080 surface, which is 8,294,400 bytes, in a block at 0x7f0000000010 with 4 KiB pages. Today the range runs from 0x7f0000001000 to 0x7f00007e9000, and all 2024 pages in it are requested as small ones. With the change, the range from 0x7f0000200000 to 0x7f0000600000 is advised first, so two huge pages can replace 1024 of the small ones and 1000 remain. A 240 × 320 surface at the same address has 307,200 bytes. Its start rounded up to 2 MiB lies beyond its rounded end, so no huge-page advice is given, and the same 74 pages are populated as now.

Both ranges need the same inward rounding, so it moves into one helper that takes the page size, and a second helper skips an empty range and ignores the result of madvise. Ignoring the result is right for the new advice too: a kernel without transparent huge pages refuses it, and the populate call follows regardless. The 2 MiB constant matches systems with 4 KiB pages. Where huge pages are larger, the advice may simply bring nothing. Because the advised range never leaves the block, a neighbouring allocation is not advised along with it. There are two costs: the kernel may spend time compacting memory to build a huge page, and the advice can outlive the block if the allocator keeps that memory for reuse. Both seem acceptable for blocks of this size.

Pixel contents do not depend on the page size, so a test cannot see the difference through Surface itself. What is worth pinning down is that a surface of several MiB still starts with its fill colour, both black and non-black, including when the pool is full. Whether huge pages are really used has to be checked by hand on a target machine, for example through AnonHugePages in /proc/self/smaps.

@@ -22,19 +22,45 @@
 // (PixelPool.h) while it has room; the pages of the others come one by one.
 constexpr size_t kWorthBytes = 64 * 1024;
 
+// The size of a huge page on systems with 4 KiB pages. Where it is another
+// one, the advice given by this size may bring nothing but does no harm.
+constexpr size_t kHugePageBytes = 2 * 1024 * 1024;
+
+// A range of addresses; empty when End is not beyond Start.
+struct PageSpan {
+    uintptr_t Start;
+    uintptr_t End;
+};
+
+// The whole pages of the given size (a power of two) that lie inside a block.
+PageSpan WholePagesIn(const void* block, size_t bytes, size_t pageBytes)
+{
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t mask = ~(uintptr_t(pageBytes) - 1);
+    return {(address + pageBytes - 1) & mask, (address + bytes) & mask};
+}
+
+// Advice only: a system that does not know it refuses, and nothing is lost.
+void Advise(const PageSpan& span, int advice)
+{
+    if (span.End > span.Start)
+        (void)::madvise(reinterpret_cast<void*>(span.Start), span.End - span.Start, advice);
+}
+
 // Asks the system for the whole pages of a fresh block in one call rather
 // than one fault per page as the fill reaches them: a fault is dear on a
 // virtual machine, and a screen-sized surface spans some eighty pages. A
 // system without the call (or a block already there) is filled the plain way.
+//
+// Where whole huge pages fit into the block, the system is told first that it
+// may use them: pages that are already mapped small would not change at once.
 void MapPagesAtOnce(void* block, size_t bytes)
 {
     if (bytes < kWorthBytes)
         return;
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
-    if (end > start)
-        (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    Advise(WholePagesIn(block, bytes, kHugePageBytes), MADV_HUGEPAGE);
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    Advise(WholePagesIn(block, bytes, page), MADV_POPULATE_WRITE);
 }
 
 } // namespace
